The grid-editing tests cover the standard form well but leave much of the retail form unchecked. The sale-price-lists grid is not tested by name, nor are the field, lookup tag and length limit its editor takes from a column title. For the retail form, only a few bindings and keys are checked, and the column that ends a row is not checked at all. A slip in any of these would pass unnoticed. Please extend the tests to pin these rules, keep every existing check, and leave the program's behaviour as it is.

The retail form shares most of its grid-editing rules with the standard form and differs in a handful of places. The tests follow the same split, but the retail side is thin. I want each documented difference checked, and I also want the things that are meant to stay common checked as common. All of this is test work: the program's functions stay as they are.

The first gap is the grid names. The present lines check MSFlexGrid2, MSFlexGrid4 and MSFlexGrid5 in several letter cases, and they check that MSFlexGrid1 is Otra. The enumeration also has Ventas, which belongs to MSFlexGrid6, and no line here asks for it. If that name fell through to Otra, these checks would still pass. I add the name plainly and once in lower case with blanks around it, because the MSFlexGrid4 check already shows that surrounding blanks are accepted. I also add MSFlexGrid22 as Otra, so that a comparison by prefix would fail.

The second gap is the sale grid's editor. Its binding does not come from a column number, as with the other editors, but from the column's title through VinculoVentas. The documented rule is short. The field is the title itself, the two offer dates take 10 characters and the tag Fecha, PoliticaPrecios takes 4 characters and V_Ta_PoliticaPrecios, and any other title has no tag and no limit.

A separate test suits this better than more rows in the existing binding table. That table is keyed by editor and column and allows for a missing binding, while VinculoVentas takes a title and always returns a Vinculo. Forcing both into one table would leave unused fields in every row. The new table also carries the expected answer of EsFechaOferta, because the same titles decide both results and the two functions should not drift apart.

Take the title OFERTA_DESDE as an example. Under the present lines nothing is asked about it, so a limit of 8 instead of 10 would go unseen. Under the new lines the binding must have the field OFERTA_DESDE, the tag Fecha and the limit 10, and EsFechaOferta must be true. For the title Oferta, which only begins like a date column, the tag must be empty, the limit 0 and EsFechaOferta false. The letter case of PoliticaPrecios is not documented as ignored, so I test that title only as it is written.

The third gap is the retail binding of the ordinary columns. The present checks look at the code column's tag, the description's limit, the absent price class and the cost column's field. They do not say that the remaining columns match the standard form. A retail branch that lost the quantity column's field would pass them.

I could write out every retail binding as literal strings, but most of them would repeat the standard table and hide the few real differences. Comparing the two forms states the intent directly. Each row names an editor and a column, then says whether the tag and the length limit are the same in both forms; the field is always the same. Only column 0 of TxtEdit2 has a different tag, and only its column 1 has a different limit. The literal checks above this table stay, so the comparison adds to them and replaces none.

For txtEdit3 I compare columns 1 to 3 and leave column 0 out of the comparison. The documented phrase about where the retail form looks codes up speaks of codes in general, and I would be guessing if I claimed that the tasks' code column is or is not affected. That still has to be checked in the implementation before anybody writes an expectation for it.

The fourth gap concerns opening a cell. The existing table samples columns without a binding and expects Nada for them. The documented rule is wider: a column without an editor binding never opens. I therefore walk columns 0 to 7 of the components and tasks grids in both forms and both modes, with an empty code, an asterisk and an ordinary code. Wherever VinculoDeColumna returns nothing, AperturaCelda must not return Editar. I check for "not Editar" rather than Nada, because that is exactly what the rule promises. A count of the columns without a binding guards against the walk passing with nothing to check.

In the retail-form test, Enter on a free-text line is checked today only by the destination column: 1 in the standard form and 3 in the retail form. The column alone does not say whether the selection stays on the row. With a result of FilaSiguiente and column 3, the present retail check would still pass. I keep both column values and also require the type to be Columna in each form.

ColumnaFinDeFila is described as the column after which Enter goes to the next row. I do not write its number for each grid, because the components grid leaves the row both from column 3 and from its last column, so a literal would rest on my reading of which one is meant. Instead I check that the result lies within the grid and that DestinoDeEnter, asked about that very column, returns FilaSiguiente. The function takes no argument for the form, so I expect this to hold in both forms. The sale grid stays out of this check, since nothing documented tells me where Enter goes there.

The last gap is the key filter. The separator rule applies from column 1 on, so column 1 is the boundary that matters, and it gets rows with and without a separator already typed. Other rows cover a text with blanks around it, a letter, Backspace and Escape. For example, with the comma as separator, a point typed in column 2 of the retail editor over the text " 2,5 " must give 0, because the text already holds the separator. Over "12" in column 5, a comma must come back as the separator.

I also want to state that Enter is the only key on which the two forms differ. A loop over the keys 1 to 126 and the columns 0 to 5 compares the retail result with the standard one, and expects 0 for key 13. That is cheap, and it would catch a retail branch that dropped too much. Two further checks use a text that holds the other station's separator: a point over "3.5" with the comma as separator gives the comma, and the reverse case gives the point.

Every expectation follows from the documented rules or from checks that are already present. The opening comment of the file lists what the tests cover, so it has to mention the retail form and the sale grid as well. No new include is needed, since the loops over braced lists are already used here and everything called comes from headers that the tests include.

@@ -1,6 +1,7 @@
 // The rules of in-place grid editing without a window: grids by name, the
 // editors' bindings per column, which components cells open the editor in
-// each mode, where Enter goes, column widths, and the custom-fields rows
+// each mode, what the retail form changes and what it keeps, the sale grid's
+// bindings by title, where Enter goes, column widths, and the custom-fields rows
 // (names, values, the separator rule) in the C and es_AR locales.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
     EXPECT_EQ(GrillaPorNombre("msflexgrid2"), GrillaEditable::Componentes);
     EXPECT_EQ(GrillaPorNombre(" MSFlexGrid4 "), GrillaEditable::Tareas);
     EXPECT_EQ(GrillaPorNombre("MSFLEXGRID5"), GrillaEditable::Personalizados);
+    EXPECT_EQ(GrillaPorNombre("MSFlexGrid6"), GrillaEditable::Ventas);
+    EXPECT_EQ(GrillaPorNombre(" msflexgrid6 "), GrillaEditable::Ventas);
     EXPECT_EQ(GrillaPorNombre("MSFlexGrid1"), GrillaEditable::Otra);
+    EXPECT_EQ(GrillaPorNombre("MSFlexGrid22"), GrillaEditable::Otra);  // the whole name counts
     struct Caso {
         const char* editor;
         int col;
@@ -54,6 +58,34 @@
     }
 }
 
+// The sale-price-lists grid: its editor is bound to the column's title, the
+// offer dates and the price policy with a lookup and a length limit.
+TEST(EdicionGrillas, VinculosDeLaGrillaDeVentas) {
+    struct Caso {
+        const char* titulo;
+        const char* tag;
+        int maxLength;
+        bool fechaOferta;
+    };
+    const std::vector<Caso> casos = {
+        {"Oferta_Desde", "Fecha", 10, true},
+        {"Oferta_Hasta", "Fecha", 10, true},
+        {"OFERTA_DESDE", "Fecha", 10, true},
+        {"oferta_hasta", "Fecha", 10, true},
+        {"PoliticaPrecios", "V_Ta_PoliticaPrecios", 4, false},
+        {"Oferta", "", 0, false},  // only begins like a date column
+        {"Precio1", "", 0, false},
+        {"Descripcion", "", 0, false},
+    };
+    for (const auto& c : casos) {
+        const Vinculo v = VinculoVentas(c.titulo);
+        EXPECT_EQ(v.dataField, c.titulo);
+        EXPECT_EQ(v.tag, c.tag) << c.titulo;
+        EXPECT_EQ(v.maxLength, c.maxLength) << c.titulo;
+        EXPECT_EQ(EsFechaOferta(c.titulo), c.fechaOferta) << c.titulo;
+    }
+}
+
 TEST(EdicionGrillas, AperturaDeCeldasDeComponentes) {
     using A = Apertura;
     struct Caso {
@@ -84,6 +116,32 @@
     EXPECT_EQ(VinculoDeColumna("TxtEdit2", 1, true)->maxLength, 0);
     EXPECT_FALSE(VinculoDeColumna("TxtEdit2", 4, true));
     EXPECT_EQ(VinculoDeColumna("TxtEdit2", 5, true)->dataField, "INSUMO_Costo");
+    // Against the standard form: the same field, and the same Tag and limit
+    // but for the components' code and description.
+    struct Comparada {
+        const char* editor;
+        int col;
+        bool mismoTag, mismoLargo;
+    };
+    const std::vector<Comparada> comparadas = {
+        {"TxtEdit2", 0, false, true},
+        {"TxtEdit2", 1, true, false},
+        {"TxtEdit2", 2, true, true},
+        {"TxtEdit2", 3, true, true},
+        {"TxtEdit2", 5, true, true},
+        {"txtEdit3", 1, true, true},
+        {"txtEdit3", 2, true, true},
+        {"txtEdit3", 3, true, true},
+    };
+    for (const auto& c : comparadas) {
+        const auto estandar = VinculoDeColumna(c.editor, c.col);
+        const auto retail = VinculoDeColumna(c.editor, c.col, true);
+        ASSERT_TRUE(estandar) << c.editor << " " << c.col;
+        ASSERT_TRUE(retail) << c.editor << " " << c.col;
+        EXPECT_EQ(retail->dataField, estandar->dataField) << c.editor << " " << c.col;
+        EXPECT_EQ(retail->tag == estandar->tag, c.mismoTag) << c.editor << " " << c.col;
+        EXPECT_EQ(retail->maxLength == estandar->maxLength, c.mismoLargo) << c.editor << " " << c.col;
+    }
     using A = Apertura;
     using G = GrillaEditable;
     struct Caso {
@@ -106,8 +164,39 @@
         EXPECT_EQ(AperturaCelda(c.grilla, c.col, c.porcentaje, c.codigo, c.retail), c.esperada)
             << static_cast<int>(c.grilla) << " col " << c.col << " porc " << c.porcentaje << " retail " << c.retail;
     // Enter on a free-text line's code: the standard form types its description next.
-    EXPECT_EQ(DestinoDeEnter(G::Componentes, 0, 6, "*", false).col, 1);
-    EXPECT_EQ(DestinoDeEnter(G::Componentes, 0, 6, "*", true).col, 3);
+    for (const bool retail : {false, true}) {
+        const DestinoEnter d = DestinoDeEnter(G::Componentes, 0, 6, "*", retail);
+        EXPECT_EQ(d.tipo, DestinoEnter::Tipo::Columna) << "retail " << retail;
+        EXPECT_EQ(d.col, retail ? 3 : 1) << "retail " << retail;
+    }
+}
+
+// Whatever the form, the mode and the row's code, a column its editor has no
+// binding for does not open.
+TEST(EdicionGrillas, ColumnaSinVinculoNoAbre) {
+    struct Caso {
+        GrillaEditable grilla;
+        const char* editor;
+    };
+    const std::vector<Caso> casos = {
+        {GrillaEditable::Componentes, "TxtEdit2"},
+        {GrillaEditable::Tareas, "txtEdit3"},
+    };
+    for (const auto& c : casos) {
+        for (const bool retail : {false, true}) {
+            int sinVinculo = 0;
+            for (int col = 0; col < 8; ++col) {
+                if (VinculoDeColumna(c.editor, col, retail)) continue;
+                ++sinVinculo;
+                for (const bool porcentaje : {false, true})
+                    for (const char* codigo : {"", "*", "9"})
+                        EXPECT_NE(AperturaCelda(c.grilla, col, porcentaje, codigo, retail), Apertura::Editar)
+                            << c.editor << " col " << col << " porc " << porcentaje << " retail " << retail
+                            << " '" << codigo << "'";
+            }
+            EXPECT_GT(sinVinculo, 0) << c.editor << " retail " << retail;
+        }
+    }
 }
 
 // The editors' key filter, for both separators: none in the code column, the
@@ -125,11 +214,24 @@
             {'.', 0, "", false, '.'},       {',', 0, "1" + s, true, ','}, {'.', 3, "2", false, sep},
             {',', 2, "2", true, sep},       {'.', 3, "2" + s + "5", false, 0}, {'7', 3, "2" + s, true, '7'},
             {13, 3, "", false, 13},         {13, 3, "", true, 0},         {13, 0, "", true, 0},
+            // The rule begins at column 1 and looks at the trimmed text.
+            {'.', 1, "", false, sep},       {',', 1, "2" + s, true, 0},   {',', 5, "12", true, sep},
+            {'.', 2, " 2" + s + "5 ", true, 0}, {'.', 0, "1" + s + "2", false, '.'},
+            {'a', 3, "2", false, 'a'},      {8, 0, "12", true, 8},        {27, 3, "", true, 27},
         };
         for (const auto& c : casos)
             EXPECT_EQ(TeclaEditorInsumos(c.tecla, c.col, c.texto, sep, c.retail), c.esperada)
                 << "sep " << sep << " tecla " << c.tecla << " col " << c.col << " retail " << c.retail;
-    }
+        // Enter is the one key the two forms treat differently.
+        for (int tecla = 1; tecla < 127; ++tecla)
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(TeclaEditorInsumos(tecla, col, "2" + s, sep, true),
+                          tecla == 13 ? 0 : TeclaEditorInsumos(tecla, col, "2" + s, sep, false))
+                    << "sep " << sep << " tecla " << tecla << " col " << col;
+    }
+    // The other station's separator already in the text does not count.
+    EXPECT_EQ(TeclaEditorInsumos('.', 3, "3.5", ',', false), ',');
+    EXPECT_EQ(TeclaEditorInsumos(',', 3, "3,5", '.', true), '.');
 }
 
 TEST(EdicionGrillas, DestinoDeEnter) {
@@ -163,6 +265,20 @@
         const DestinoEnter d = DestinoDeEnter(c.grilla, c.col, c.cols, c.codigo);
         EXPECT_EQ(d.tipo, c.tipo) << static_cast<int>(c.grilla) << " col " << c.col;
         EXPECT_EQ(d.col, c.destino) << static_cast<int>(c.grilla) << " col " << c.col;
+    }
+    // The column given as a row's end is one that Enter leaves for the next row.
+    struct Fin {
+        G grilla;
+        int cols;
+    };
+    const std::vector<Fin> fines = {{G::Componentes, 6}, {G::Tareas, 5}, {G::Personalizados, 2}, {G::Otra, 4}};
+    for (const auto& f : fines) {
+        const int fin = ColumnaFinDeFila(f.grilla, f.cols);
+        EXPECT_GE(fin, 0) << static_cast<int>(f.grilla);
+        EXPECT_LT(fin, f.cols) << static_cast<int>(f.grilla);
+        for (const bool retail : {false, true})
+            EXPECT_EQ(DestinoDeEnter(f.grilla, fin, f.cols, "", retail).tipo, T::FilaSiguiente)
+                << static_cast<int>(f.grilla) << " col " << fin << " retail " << retail;
     }
 }
 
